When the registrar settles a filing that a stop interrupted, it treats a file it finds in neither the inbound folder nor the image store as settled. It does so even when the store folder is missing, such as an unmounted volume, or may not be entered. The image can then stay unregistered once the store returns. Such a filing should stay open, with the reason noted, until the store can be examined.

When no rows are in, settleFiling asks QFileInfo::exists for place.StoredFile() and place.PreviewFile(), and returns normally if both answers are false. A normal return means the filing is settled, so its entry leaves the record. But exists also gives false when the store's volume is not mounted, or when a folder on the path may not be searched. The code therefore takes "I could not look" for "there is nothing there". If the file had already been moved out of the inbound folder, the record is probably the only thing that still points to it.

The branch for rows that are in has a similar gap. FileIntoStore gives StoreResult::Missing when neither the inbound file nor a stored one is there, and the code only suppresses the success message for that result. An absent store may already make FileIntoStore throw, which still has to be checked, but a Missing result should not be trusted without looking at the folders.

I put the test in one helper, RequireStoreInReach, which throws AppError. settleFiling already reports trouble that way: SettleOpenFilings keeps a filing that throws on record, passes the error to NoteRetry and tries again in the next cycle. NoteRetry logs once per file, so a store that is away for hours does not fill the log. The alternative is to test the store before anything else, but that would also hold back filings that can be settled today. I ask only when nothing was found, and without rows only when inbound is false. A file that is still inbound is not lost, so that case returns as it does now. The cost is that a store removed for good keeps its entry open, which I prefer to dropping the only trace of an image.

Take a filing without rows whose storePath is /data/images/, with the database on another volume and the file already moved into the store. If /data/images/ is not mounted and its folder is absent, both exists calls give false and the present code returns, so the filing is forgotten. With the helper, isDir() is false and the error carries PathNotFound, 76, so the filing stays. Once the volume is back, StoredFile() exists and TakeBackInbound runs. If the folder is there but may not be searched, the number is PermissionDenied, 70. A study folder that does not exist is no fault, because a stop can come before it is made; only one that exists and cannot be searched counts. An empty mount point that is itself a searchable folder still looks like an empty store, and I cannot tell these apart here.

A test should place the database outside the store, record a filing without rows, leave the store folder absent, and check that the entry remains and number 76 is noted. It should then put the folder and the stored file in place and check that the file comes back inbound. Two further cases should still be settled at once: a reachable store with no file anywhere, and an absent store with the file inbound.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kCycleSource = QStringLiteral("Timer1_Timer");
+
+// A file not found in the store is only known to be gone when the store could
+// be looked into: throws AppError when its folder is not there (a volume not
+// mounted, say), or when it or the study's folder may not be searched. A study
+// folder that is not there is no fault: the stop may have come before it.
+void RequireStoreInReach(const StorePlace &place)
+{
+    const QFileInfo store(place.storePath);
+    if (!store.isDir())
+        throw AppError(ErrorNumber::PathNotFound,
+                       QStringLiteral("The image store folder %1 is not there").arg(place.storePath), true);
+    for (const QFileInfo &folder : {store, QFileInfo(place.StudyFolder())}) {
+        if (folder.isDir() && !folder.isExecutable())
+            throw AppError(ErrorNumber::PermissionDenied,
+                           QStringLiteral("The folder %1 may not be searched").arg(folder.filePath()));
+    }
+}
 } // namespace
 
 FilingRecovery::FilingRecovery(const SondrixConfig &config, DbConnection &db, ParseMarker &marker,
@@ -140,6 +157,8 @@
         // The rows are in: the file is finished completely, preview included.
         const bool previewThere = QFileInfo::exists(place.PreviewFile());
         const StoreResult result = FileIntoStore(inboundFile, place, QImage(), true, m_states, m_flushes);
+        if (result == StoreResult::Missing)
+            RequireStoreInReach(place);
         const QList<UnremovedSource> unremoved = m_flushes.FlushAll();
         if (result != StoreResult::Missing && (inbound || !previewThere))
             LogError(ErrorNumber::FileIo,
@@ -152,8 +171,13 @@
         return;
     }
     // No rows: nothing of the file may stay in the store.
-    if (!QFileInfo::exists(place.StoredFile()) && !QFileInfo::exists(place.PreviewFile()))
+    if (!QFileInfo::exists(place.StoredFile()) && !QFileInfo::exists(place.PreviewFile())) {
+        // Not inbound either: it may be in a store that is out of reach now,
+        // and this record is what brings it back.
+        if (!inbound)
+            RequireStoreInReach(place);
         return;
+    }
     TakeBackInbound(inboundFile, place, m_flushes);
     m_flushes.FlushAllRemovingEverySource();
     LogError(ErrorNumber::FileIo,
